The sunken double border of the left pane is painted one pixel short on the right and at the bottom. One column beside the grip and the lowest row stay without any border, and the inner line on those two sides falls where the pane's content goes. A very narrow pane also gets border lines across its drag grip, in both border styles. The border should fill exactly the margin kept free for it and stay off the grip at any width. The thin border must otherwise look as it does today, so that both styles frame the content properly.

The pane paints its own frame in paintEvent. It takes body as the widget rectangle without the kLeftPaneGripWidth columns at the right, fills the grip, and then draws either a single dark line or a sunken double edge around body. Create sets the contents margins from the same numbers: the margins are 1, 1, 5, 1 with the thin border and 2, 2, 6, 2 with the double one. The painting and the margins therefore have to agree to the pixel.

They agree for the thin border. The call to drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so body.adjusted(0, 0, -1, -1) ends on the last column and row of body. The double border uses the same adjusted rectangle as outer, but it draws with drawLine between the corners of that rectangle. QRect::topRight() and the other corner functions are inclusive, so those lines end exactly on outer.right() and outer.bottom(). The -1 that is correct for drawRect is one pixel too much here, and inner inherits the error because it is derived from outer.

Take a double-bordered pane 150 pixels wide and 400 high. Its body covers columns 0 to 145 and rows 0 to 399, and the margins leave columns 2 to 143 and rows 2 to 397 for the content. Today outer ends at column 144 and row 398, and inner ends at column 143 and row 397. Column 145 and row 399 get no border at all, while the inner face line lies in the last content column and row, where a child that fills the contents rectangle hides it. With body itself as the outer rectangle, the outer edge ends at column 145 and row 399, and the inner edge at column 144 and row 398. The two lines then fill the two pixels between content and grip.

The second weakness shows when the pane is hardly wider than its grip. A drag is only kept inside the frame's client area, so the operator can probably get there. At a width of 4, body has no column: its left is 0 and its right is -1. The present code still draws the left line of outer at column 0 and that of inner at column 1, and both columns belong to the grip. The thin branch passes drawRect a rectangle of negative width, which also marks column 0. At a width of 5, body has one column, but the left line of inner still lands in column 1, on the grip.

Both problems come from drawing lines without asking whether the rectangle holds them, so I want one file-local helper, PaintEdge, that owns that rule. It takes the rectangle whose outermost pixels are to be coloured, returns when the rectangle is empty, and otherwise draws the top and left sides in one colour and the bottom and right sides in the other. It relies on the inclusive corners, so a caller passes the real area and needs no correction. A width of 4 then draws no border, and a width of 5 draws only the outer edge in column 0.

The smallest alternative is to drop the -1 from outer and leave the rest alone. That cures the ordinary widths, but inner would still be drawn when it is inverted, and the thin branch would keep its own way of counting pixels, which is how the mistake gets in. Clipping the painter to body would protect the grip, but it would hide the wrong rectangles instead of avoiding them. Changing the margins to match the present painting would be worse, because the content would lose a pixel and column 145 would still be bare.

I move the thin border onto the same helper, with the dark colour for both pairs of sides. For a pane with room for a border, the result covers the same pixels as drawRect does now: the first and last column and row of body. The comment about drawRect no longer applies and goes away with the call.

The order of the lines stays as it is: top and left first, then bottom and right. The shared corners at the top right and bottom left therefore keep the second colour, as they do today. One consequence is that at a width of 5 the single body column ends up in the highlight colour, because its left and right sides coincide. I accept that, since one column cannot show both. The palette roles stay as they are too: Dark and Light outside, Shadow and Button inside.

Nothing changes in the margins, the grip fill or the pane's width, so the layout of the content is unaffected. I only note beside the margins in Create that paintEvent fills their border part, and I say the same in the description at the top, because this dependency is easy to miss. PaintEdge takes QColor parameters, so I include that header directly.

A test should render panes into an image with a palette that gives Dark, Light, Shadow and Button distinct colours. For the double border at 150 by 400, it should expect Light at column 145 and Button at column 144, sampled at mid-height, and the same pair at rows 399 and 398, sampled at mid-width. For the thin border it should pin Dark at column 145 and row 399. At a width of 4, columns 0 to 3 should hold only the grip colour in both styles, and at a width of 5 columns 1 to 4 should.

@@ -4,12 +4,16 @@
  * and AcceptTrack turns the final bar position into m_width. The frame then reads that width in
  * RecalcLayout and places the pane, so Create must have supplied the frame for a drag to change
  * the layout.
+ *
+ * The pane paints its own border. The border lies in the margins that Create keeps free of content,
+ * between the pane's edges and the grip, so the margins and paintEvent must agree to the pixel.
  */
 #include "ui/frame/LeftPane.h"
 
 #include "ui/frame/DockFrameWnd.h"
 #include "ui/FrameworkMessages.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr unsigned kSiteCommandLast = kSiteCommandBase + 0xFF;
+
+// Colours the outermost columns and rows of area, one pixel wide: the top and left sides in
+// topLeft, the bottom and right sides in bottomRight. The second pair is drawn last and takes the
+// corners it shares with the first. An area without a column or a row gets no edge, so nothing is
+// drawn outside it.
+void PaintEdge(QPainter& p, const QRect& area, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (area.isEmpty())
+        return;
+    // The corners of a QRect are inclusive and drawLine covers both its end points, so the area
+    // needs no correction here.
+    p.setPen(topLeft);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     SetControlId(this, kWindowId);
     const int b = BorderWidth();
     // Keeps the content off the border and the grip: with the thin border the margins are 1, 1, 5,
-    // 1, otherwise 2, 2, 6, 2.
+    // 1, otherwise 2, 2, 6, 2. paintEvent fills the border part of these margins.
     setContentsMargins(b, b, b + kLeftPaneGripWidth, b);
     // Moves must arrive with no button pressed, or the cursor would not change over the grip.
     setMouseTracking(true);
@@ -117,27 +139,13 @@
     const QRect body = rect().adjusted(0, 0, -kLeftPaneGripWidth, 0);
     p.fillRect(QRect(body.right() + 1, 0, kLeftPaneGripWidth, height()), pal.color(QPalette::Button));
     if (m_thinBorder) {
-        p.setPen(pal.color(QPalette::Dark));
-        // drawRect with a one-pixel pen covers one column and one row more than its size, hence
-        // the -1.
-        p.drawRect(body.adjusted(0, 0, -1, -1));
+        PaintEdge(p, body, pal.color(QPalette::Dark), pal.color(QPalette::Dark));
         return;
     }
     // Sunken double edge: shadow and highlight outside, dark shadow and face inside.
-    const QRect outer = body.adjusted(0, 0, -1, -1);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(inner.topLeft(), inner.topRight());
-    p.drawLine(inner.topLeft(), inner.bottomLeft());
-    p.setPen(pal.color(QPalette::Button));
-    p.drawLine(inner.bottomLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomRight());
+    const QRect inner = body.adjusted(1, 1, -1, -1);
+    PaintEdge(p, body, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    PaintEdge(p, inner, pal.color(QPalette::Shadow), pal.color(QPalette::Button));
 }
 
 #include "moc_LeftPane.cpp"
